The console line tests say that the codec's getters must end up the same whichever way logging is set, but the code hardly backs that up. With logging on, no getter is read at all. With logging off, three getters are read once, after the whole run, so a wrong delay from an earlier frame goes unnoticed. Please have the tests check the decoded values and the direct check results after each decode and check, against the same expectations in both modes. Also cover logging being switched between a send and its echo. Existing checks stay, and the codec itself does not change.

The comment at the top of these tests makes a promise: the codec's getters must end up the same whichever way logging is set. That matters because logging is a diagnostic switch, and nobody expects it to change the delay or the control authority a host reads. The tests only keep a small part of that promise, so I want the checks to match the comment.

Today `runEveryPath` returns nothing. It sends tick 7, decodes five frames and calls `checkData` twice, and it discards both return values. The logging-on test compares the recorded console lines exactly but reads no getter. The logging-off test reads `getDriveMode`, `getDelay` and `getRollingNum` after the whole run, so it only sees what the last good frame left behind.

That last good frame is the one with the unknown tick 9, which leaves drive mode 0, delay -1 and rolling number 0. These are poor values for spotting a mistake in an earlier step. Suppose the send time were only looked up while logging is on. With logging off, the first echo would then report -1 instead of 150, and the current checks would still pass, because the final delay is -1 anyway.

The comparison therefore has to happen after each step. I let `runEveryPath` collect one result per decode and per direct check and return them in order. Both tests then compare that list with the same `expectedResults()`. One shared expectation is what makes "the same whichever way logging is set" a real check: if each test had its own list, the two could drift apart without anyone noticing.

I considered running the sequence twice inside one test and comparing the two runs with each other. That would prove the runs equal, but it would accept two runs that are wrong in the same way. Fixed expected values catch that case as well. They also let the existing tests keep their separate jobs, one for the exact text and one for the silence.

For the form of a result I choose a string built by `currentResults`. It holds the drive mode, control authority, safety state, reported delay, measured delay and rolling number. A struct would need a comparison operator and a printer before GoogleTest could show a useful failure. A vector of strings prints readably as it is, and the `Lines` alias already exists for it. The two optional values print as `none` when empty, so an unknown measured delay cannot be confused with a delay of zero.

The first echo arrives 150 ms after the send. Under the present lines its values are never read through a getter in either mode. Under the new lines its entry must be `driveMode=5, canControl=true, safety=enabled, delay=150, measured=150, rolling=42`. The second echo carries the same bytes 1200 ms after the send, and its entry must have `delay=-1, measured=1200`. This follows from the contract of `getMeasuredDelay`, which keeps the real round trip even when `getDelay` reports it as abnormal.

The frame with tick 9 gives `driveMode=0, canControl=false, safety=unknown, delay=-1, measured=none, rolling=0`. The bad checksum frame and the two-byte frame after it must repeat exactly that entry, because a rejected frame changes nothing. This order is useful: the bad checksum frame carries drive mode 5, control authority and rolling number 42, so applying it by mistake would change the entry visibly.

The two direct checks need their return values recorded too, since `checkData` is the only thing that runs there. Seven bytes of 0xFF sum to 0xF9 in eight bits, and the complement is 0x06, so the first input is good. The empty input is bad. I append `check=good` or `check=bad` to the getter values, which also pins that a direct check leaves the decoded state alone.

One case is missing from both runs, because each keeps a single logging setting from start to end. A host may switch logging while a command is under way. I add a test that sends tick 7 under one setting, advances 150 ms, flips the setting and decodes the echo, and it does so in both directions. The result must show `delay=150, measured=150` either way, and the tick line must appear only when logging is on at the decode. Each direction starts with `resetForTesting` and `clearRecordedLines`, so the second pass cannot find the send time or the console lines of the first.

I keep the three direct getter checks in the logging-off test. They overlap with the last entries of the list, but they read the getters without going through the string formatting, and dropping them gains nothing. I leave `getGrantCount` out, because it counts over the whole process and is probably not returned to zero between tests. `checkDelay` would add little, since both 150 ms and an unknown delay count as acceptable and it would be true throughout.

The order of calls and the time steps in `runEveryPath` stay as they are, so the exact list of console lines needs no adjustment. The getters should write nothing to the console, as the header ties the lines to `decodeState`; if one did, the exact line comparison would catch it. The comment at the top needs updating to say when the getters are read and that the mid-flight switch is covered. The new code uses `std::optional` and `std::int64_t` by name, so I include their headers directly and do not rely on the codec's header for them.

@@ -2,9 +2,13 @@
  * Checks the text the codec writes to the console. runEveryPath drives one send, then decodes and
  * direct checks that cover each path. The tests compare the recorded lines exactly while logging
  * is on, expect none while it is off, and check that delay-line timestamps follow the virtual wall
- * clock. The codec's getters must end up the same whichever way logging is set.
+ * clock. The codec's getters are read after each decode and direct check of that run and must give
+ * the same values whichever way logging is set, also when it is switched between a send and its
+ * echo.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,32 +20,70 @@
 using Bytes = platform::Bytes;
 using Lines = std::vector<std::string>;
 
+// The codec's decoded values in one line; "none" stands for an empty optional.
+std::string currentResults() {
+  const std::optional<std::int64_t> measured = ControlUtil::getMeasuredDelay();
+  const std::optional<int> rolling = ControlUtil::getRollingNum();
+  return "driveMode=" + std::to_string(ControlUtil::getDriveMode()) +
+         ", canControl=" + (ControlUtil::isCanControl() ? "true" : "false") +
+         ", safety=" + ControlUtil::safetyWorkStateName(ControlUtil::getSafetyWorkState()) +
+         ", delay=" + std::to_string(ControlUtil::getDelay()) +
+         ", measured=" + (measured ? std::to_string(*measured) : "none") +
+         ", rolling=" + (rolling ? std::to_string(*rolling) : "none");
+}
+
+// What runEveryPath must return, whether logging is on or off.
+Lines expectedResults() {
+  const std::string unknownTick =
+      "driveMode=0, canControl=false, safety=unknown, delay=-1, measured=none, rolling=0";
+  return {
+      "driveMode=5, canControl=true, safety=enabled, delay=150, measured=150, rolling=42",
+      "driveMode=5, canControl=true, safety=enabled, delay=-1, measured=1200, rolling=42",
+      unknownTick,
+      // The bad checksum, the short frame and the direct checks leave the decoded values alone.
+      unknownTick,
+      unknownTick,
+      unknownTick + ", check=good",
+      unknownTick + ", check=bad",
+  };
+}
+
 // One of each path through the codec: a measured delay, a stale echo, an unknown tick, a bad
-// checksum, a short frame and a direct check.
-void runEveryPath(const std::function<void(int)>& advanceMillis) {
+// checksum, a short frame and a direct check. Returns the results after each decode and check.
+Lines runEveryPath(const std::function<void(int)>& advanceMillis) {
+  Lines results;
+  const auto decode = [&results](const Bytes& frame) {
+    ControlUtil::decodeState(frame);
+    results.push_back(currentResults());
+  };
+  const auto check = [&results](const Bytes& data) {
+    const bool good = ControlUtil::checkData(data);
+    results.push_back(currentResults() + (good ? ", check=good" : ", check=bad"));
+  };
   // Tick 7 records its send time; the first echo, 150 ms later, carries 7 in byte 5 and measures
   // 150 ms.
   ControlUtil::encodeCmd(true, false, 0, 30, 0, 7);
   advanceMillis(150);
-  ControlUtil::decodeState({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB8});
+  decode({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB8});
   // Now 1200 ms after the send: the entry is still found, but the delay is reported as -1.
   advanceMillis(1050);
-  ControlUtil::decodeState({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB8});
+  decode({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB8});
   // A frame with a valid checksum (0x20 + 0x09 = 0x29, inverted 0xD6) whose tick 9 was never sent.
-  ControlUtil::decodeState({0x00, 0x00, 0x20, 0x00, 0x00, 0x09, 0x00, 0xD6});
+  decode({0x00, 0x00, 0x20, 0x00, 0x00, 0x09, 0x00, 0xD6});
   // 0x47 is the plain sum of bytes 0-6, so the check fails and no tick or state line follows.
-  ControlUtil::decodeState({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0x47});
+  decode({0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0x47});
   // Too short to dump, so only "Data too short" is written.
-  ControlUtil::decodeState({0x05, 0x01});
+  decode({0x05, 0x01});
   // A direct check writes the byte dump and checksum line but no decode lines; the empty input
   // writes only "Data too short".
-  ControlUtil::checkData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06});
-  ControlUtil::checkData({});
+  check({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06});
+  check({});
+  return results;
 }
 
 TEST_F(CodecTest, ConsoleLinesAreWrittenVerbatimWhileLoggingIsEnabled) {
   ControlUtil::setLoggingEnabled(true);
-  runEveryPath([this](int ms) { advanceMillis(ms); });
+  const Lines results = runEveryPath([this](int ms) { advanceMillis(ms); });
 
   const Lines expected{
       "ControlUtil: 数据字节: 0x05 0x01 0x10 0x00 0x00 0x07 0x2A ",
@@ -77,11 +119,13 @@
   // Exact comparison: the trailing space after each dumped byte and the order of the lines both
   // count.
   EXPECT_EQ(consoleLines(), expected);
+  EXPECT_EQ(results, expectedResults());
 }
 
 TEST_F(CodecTest, NothingIsWrittenWhileLoggingIsDisabledButResultsAreTheSame) {
-  runEveryPath([this](int ms) { advanceMillis(ms); });
+  const Lines results = runEveryPath([this](int ms) { advanceMillis(ms); });
   EXPECT_TRUE(consoleLines().empty());
+  EXPECT_EQ(results, expectedResults());
   // These are the results left by the last good frame, the one with the unknown tick 9.
   EXPECT_EQ(ControlUtil::getDriveMode(), 0);
   EXPECT_EQ(ControlUtil::getDelay(), -1);
@@ -93,6 +137,24 @@
   ControlUtil::setLoggingEnabled(false);
   ControlUtil::decodeState({0x01});
   EXPECT_EQ(consoleLines(), Lines{"ControlUtil: Data too short"});
+}
+
+TEST_F(CodecTest, SwitchingLoggingBetweenSendAndEchoKeepsTheResults) {
+  for (const bool loggingAtSend : {false, true}) {
+    SCOPED_TRACE(loggingAtSend ? "logging on at the send" : "logging off at the send");
+    // Neither the send time nor the lines of the previous pass may count for this one.
+    ControlUtil::resetForTesting();
+    clearRecordedLines();
+    ControlUtil::setLoggingEnabled(loggingAtSend);
+    const Bytes sent = ControlUtil::encodeCmd(true, false, 0, 0, 0, 7);
+    advanceMillis(150);
+    ControlUtil::setLoggingEnabled(!loggingAtSend);
+    ControlUtil::decodeState(echoOf(sent, 3));
+    EXPECT_EQ(currentResults(),
+              "driveMode=1, canControl=true, safety=enabled, delay=150, measured=150, rolling=3");
+    // Only the setting at the decode decides whether the decode's lines appear.
+    EXPECT_EQ(consoleHas("ControlUtil: 计算延迟 - tick=7"), !loggingAtSend);
+  }
 }
 
 TEST_F(CodecTest, TimestampsInLinesFollowTheVirtualWallClock) {
